The hostile-file test measures each refusal's peak memory in a child process. If that child cannot be started or waited for, the measurement comes back as zero megabytes, which looks like a cheap refusal. An unexpected exception type also escapes from the child into the copied test. Failed measurements should fail the test and say why, and the child should always end where it decodes.

`peakMegabytesOfRefusal` does not check the result of `fork` or of `wait4`. It starts with `status` at 0 and a zeroed `usage`, and a status of 0 is exactly what a child that exits normally with code 0 leaves behind, which here means "refused". So whenever the system calls fail and write nothing, the helper reports a successful refusal that used no memory. That is the worst default for a test whose purpose is to catch large allocations.

Take a `fork` that fails with `EAGAIN`. `child` is -1, so the `child == 0` branch is skipped and `wait4(-1, ...)` runs, which means "any child". With no other children it returns -1, `status` stays 0, both exit checks are satisfied, and the function returns 0 / 1024, that is 0. Zero lies under any sensible memory ceiling, so the caller probably accepts it. With the new code the same case records a failure with the system's reason and returns -1. An interrupted `wait4` has the same flaw today, but there the child is still running and can be measured, so I repeat the call on `EINTR` and treat any other failed wait as an error.

The second weakness is in the child. It catches `Error` and nothing else, so a `std::bad_alloc` from `readImage` leaves the helper and unwinds the child's copy of the test. `TempDir` deletes its folder in its destructor, so the child could remove files that the parent still needs, and it might then go on running the test program. I add a `catch (...)` that ends the child with its own exit code, 2. The parent then returns -1 and says that something other than `Error` was thrown, and no destructor of the test runs in the child.

I considered merely initialising `status` to a non-zero value. That would stop the false zero, but a failed `fork`, a crash and an accepted file would all look the same, and `wait4(-1, ...)` could still collect an unrelated child. Reporting from the helper with `ADD_FAILURE` keeps the return type and the meaning of -1 as "no refusal measured", so the caller needs no change. It also separates a child killed by a signal from one that accepted the file: signal 11 gives -1 both before and after, but now the message names the signal.

The path for a proper refusal stays as it is: exit code 0, then `ru_maxrss / 1024`. The comment above the function has to change too, because it ties -1 to an accepted file alone. I add no separate test for the failing system calls, since provoking them would mean limiting processes for the whole test run. What matters is that a status is interpreted only after `wait4` has returned this very child. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "codec_test_support.h"
@@ -99,22 +101,46 @@
     return out;
 }
 
-// Decodes in a child process and returns its peak memory in megabytes, or
-// -1 when the file was accepted.
+// Decodes in a child process and returns its peak memory in megabytes. When
+// there is no refusal to measure, records a test failure with the reason and
+// returns -1.
 long peakMegabytesOfRefusal(const std::filesystem::path& file) {
+    constexpr int kRefused = 0, kAccepted = 1, kOtherException = 2;
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
+        // No exception may leave the child: it would unwind its copy of the
+        // test and remove the folder the parent still uses.
         try {
             readImage(file);
         } catch (const Error&) {
-            ::_exit(0);
+            ::_exit(kRefused);
+        } catch (...) {
+            ::_exit(kOtherException);
         }
-        ::_exit(1);
+        ::_exit(kAccepted);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    pid_t waited;
+    do {
+        waited = ::wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) != kRefused) {
+        ADD_FAILURE() << (WEXITSTATUS(status) == kAccepted ? "child accepted the file" : "child threw something other than Error");
+        return -1;
+    }
     return usage.ru_maxrss / 1024;
 }
 
